The multi-device data file fuzz target checks only one route: read with the selected column separator, write device files, merge them, read again. `multifiles.h` also offers a reader that finds the separator itself, a merge of device texts held in memory, and a rewrite of a merged text for another separator. A mistake there could split cells or shift decimal marks without any check stopping the run.

Please have data file inputs exercise these three routes too and compare the values they give. The present round-trip checks must stay as strict as they are, and scalings inputs should behave as before.

The target for data files currently follows a single path. `dataFile` takes one column separator from the selector byte, calls `readMultiDataFile` with it, writes the reading out again as device files, lets `writeMultiDataFile` join them and compares the second reading with the first. It is a good round trip, but each step in it uses the same separator.

`multifiles.h` declares three more functions that work on the same text and make clear promises. `readMultiDataOwnSep` looks for the separator itself and reports it in `found`. `mergeDeviceTexts` joins device texts held in memory, ordered by their names. `mergedTextWithSeparator` rewrites a merged text for another column separator and decimal mark. `dataFile` calls none of them, so an error in one of them goes unnoticed here unless it shows up in the ordinary round trip.

The separator search matters most for inputs that today end early. With selector byte 3 the expression `(sel >> 1) % 3` gives 1, so the separator is a semicolon. If the content is a sound tab-separated file, the semicolon read most likely fails, the check on `deviceCount == -7` passes and the function returns. With the new code the same content first goes to `readMultiDataOwnSep` with the semicolon as the preferred separator, so a tab file has a chance to be read before that early return.

What to expect from that call needs care. The header says that candidates are filtered by their first line and their first data line before they are tried. I therefore do not claim that every content readable with the selected separator must also be found by the search, because a filter may be stricter than the reader. The claim I can defend is narrower: if the search succeeds, a plain `readMultiDataBytes` with the reported `found` must succeed and give the same reading.

For that comparison exact equality is right, because both readings come from the same bytes and the same separator. `ownSeparator` compares names, time and units, then depths, colours, factors and ranges through `Items()`, and finally the points of each device. `FPoint` and `D3Point` both have a defaulted `operator==`, so the vectors compare directly. The tolerance of `near` would only hide a difference here, and that tolerance exists because the data lines carry six decimals.

The search needs the raw content, not only the path. `LLVMFuzzerTestOneInput` already has it as `data + 1` with `size - 1` bytes and has ruled out a `size` of 0 before it gets there, so I hand it to `dataFile` as a `std::string_view`. The alternative is the optional `bytes` argument of `readMultiDataFile`. Its comment promises the text when a file is read, which leaves open what it holds after a failure, and failed reads are exactly the inputs I want to keep using.

For the merge in memory, the device texts have to outlive the loop that writes them. Today `out` is put into a file and then dropped. I move it into a vector named `written` after `fuzz::put` and build the `NamedDeviceText` entries only once the loop is finished. This order matters: the entries hold views, and a short string kept inside a vector element would leave a dangling view if the vector grew later.

I hand these texts over last device first. `mergeDeviceTexts` is documented to sort by name, so the reversed order must give the same bytes as `mergeDeviceFiles` does for the same paths in forward order. With two devices the list holds `dev_0001.txt` before `dev_0000.txt`, and the output must still start with `dev_0000.txt`. If the order were the same on both sides, a missing sort would pass unnoticed.

The separator rewrite is where the decimal mark matters. Take selector byte 1: the separator is a tab, and the decimal mark is a comma. A channel value of 1.5 is written as 1,500000 between tabs. Rewritten for a comma separator it has to become 1.500000, since otherwise that one value would become two cells. Under the present code nothing asks this question. With the new code the rewritten text is read back with the comma and the value is compared with the first reading. The pairing of marks is already in `dataFile` as an inline conditional, and since it is now needed for the target separator too, I give it the small function `decimalFor`.

Not every text cell can be expected to survive that rewrite. The header says that a text cell loses any target separator it contains. A unit that looks like a decimal number, say 1.5, might also be taken for a number and get another mark, which the header does not settle. `textsStay` therefore skips a target separator when a device name or a channel unit contains that separator, a point or a comma. This leaves some inputs out of the rewrite check, but it avoids reporting behaviour that may be intended. Those inputs still go through the ordinary round trip and the merge comparison.

The values of a rewritten text should be judged exactly as strictly as those of the merged file. The comparison at the end of `dataFile` already does this, including the rule that a carriage return inside a unit comes back as a blank. I make that block the body of `sameValues` and use it for both readings. The checks themselves keep their conditions and messages. It is declared ahead of `dataFile`, so the comparison can stay where it stands and its history remains easy to follow.

`sameValues` takes both readings by non-const reference. `TTypedList::Get` is a non-const member, because it extends the list when an index lies beyond the end, and the existing comparison relies on `Get`. Switching to `Items()` would allow const references, but then a list that came back too short would be read out of bounds instead of failing a comparison. `ownSeparator` avoids the issue in another way: it compares `points.Count()` before it asks for any device's points, and it compares the other lists as whole vectors.

The cost per input rises. Every data input gets a separator search, and an input that reads also gets two more merges and up to two rewrites with their reads. The work is proportional to the size of the input, and the extra steps that need files only read the device files already written. I think that is acceptable for a target whose inputs are small, though the throughput is worth a look after the change.

This is a fuzz target, so the checks are themselves the test, and useful seeds would pin the new paths down. One is a tab file behind a selector that picks the semicolon. Another is a file with two devices of different depths, so that the merge pads with blank cells and the rewrite has to carry them. A third has a unit containing a point, which should pass without the rewrite being attempted. Scalings inputs still go to `scalings` with the same arguments, and the opening comment of the source needs to describe the wider data file checks.

@@ -1,10 +1,14 @@
 // The multi-device window's files. The first byte picks the scalings file (even; bits 1-3 give
 // the table's rows, bits 4-6 its check items) or the data file (odd; bits 1-2 the column
 // separator); the rest is the file. A scalings file that reads writes back to the same text; a
-// data file that reads is written again as device files, merged and read to the same values.
+// data file that reads is written again as device files, merged and read to the same values, also
+// with another column separator. Any data file is read with the separator the reader finds for
+// itself, too: that has to give what a plain read with this separator gives.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -48,11 +52,53 @@
   return QString::number(v, 'g', 17);
 }
 
-void dataFile(const fs::path& file, std::uint8_t sel) {
+// The decimal mark that goes with a column separator.
+char decimalFor(char sep) {
+  return sep == ',' ? '.' : ',';
+}
+
+// Any content, read with the separator the reader finds for itself.
+void ownSeparator(std::string_view text, char preferred) {
+  TREADing own;
+  char found = preferred;
+  if (readMultiDataOwnSep(text, preferred, own, found) != 0) return;
+  TREADing plain;
+  fuzz::check(readMultiDataBytes(text, found, plain) == 0, "found separator reads");
+  fuzz::check(plain.deviceCount == own.deviceCount && plain.names == own.names &&
+                  plain.time == own.time && plain.units == own.units,
+              "found separator gives the same devices");
+  fuzz::check(plain.depths.Items() == own.depths.Items() &&
+                  plain.colours.Items() == own.colours.Items() &&
+                  plain.factorOffset.Items() == own.factorOffset.Items() &&
+                  plain.scaleRange.Items() == own.scaleRange.Items() &&
+                  plain.points.Count() == own.points.Count(),
+              "found separator gives the same settings");
+  for (int k = 0; k < own.points.Count(); ++k)
+    fuzz::check(plain.points.At(k).Items() == own.points.At(k).Items(),
+                "found separator gives the same points");
+}
+
+// Whether names and channel units come through a change to the separator `to` as they are: they
+// lose any `to` in them, and one that looks like a number may get another decimal mark.
+bool textsStay(const TREADing& r, char to) {
+  const auto marked = [to](const QString& s) {
+    return s.contains(QLatin1Char(to)) || s.contains(QLatin1Char('.')) ||
+           s.contains(QLatin1Char(','));
+  };
+  for (int k = 0; k < r.deviceCount; ++k)
+    if (marked(r.names[k]) || marked(r.units[3 * k + 1]) || marked(r.units[3 * k + 2]))
+      return false;
+  return true;
+}
+
+void sameValues(TREADing& r, TREADing& again);
+
+void dataFile(const fs::path& file, std::string_view text, std::uint8_t sel) {
   // Blank and point as column separator clash with the padded numbers and the date and time
   // cells; files written with them do not read back at all.
   static const char kSeps[3] = {'\t', ';', ','};
   const char sep = kSeps[(sel >> 1) % 3];
+  ownSeparator(text, sep);
   TREADing r;
   r.deviceCount = -7;
   if (readMultiDataFile(file, sep, r) != 0) {
@@ -74,7 +120,8 @@
   fs::remove_all(dir, ec);
   fs::create_directories(dir, ec);
   std::vector<fs::path> files;
-  const char dec = sep == ',' ? '.' : ',';
+  std::vector<std::string> written;  // the files' texts
+  const char dec = decimalFor(sep);
   for (int k = 0; k < n; ++k) {
     DeviceFileHead h;
     h.serial = r.names[k];
@@ -97,11 +144,36 @@
     std::snprintf(name, sizeof name, "dev_%04d.txt", k);
     files.push_back(dir / name);
     fuzz::put(files.back(), out);
+    written.push_back(std::move(out));
   }
   const fs::path merged = fuzz::folder() / "merged.CSV";
   fuzz::check(writeMultiDataFile(merged, files, sep) == 0, "data file written");
   TREADing again;
   fuzz::check(readMultiDataFile(merged, sep, again) == 0, "written data file read");
+  sameValues(r, again);
+
+  // The same texts from memory, last device first: the names alone give the order.
+  std::string fromFiles;
+  fuzz::check(mergeDeviceFiles(files, sep, fromFiles) == 0, "device files merged");
+  std::vector<NamedDeviceText> texts;
+  for (std::size_t k = files.size(); k-- > 0;) texts.push_back({files[k], written[k]});
+  std::string fromTexts;
+  fuzz::check(mergeDeviceTexts(std::move(texts), sep, fromTexts) == 0, "device texts merged");
+  fuzz::check(fromTexts == fromFiles, "device texts merge like their files");
+
+  // The merged text as written with the other column separators.
+  for (const char to : kSeps) {
+    if (to == sep || !textsStay(again, to)) continue;
+    const std::string moved = mergedTextWithSeparator(fromFiles, sep, to, decimalFor(to));
+    TREADing other;
+    fuzz::check(readMultiDataBytes(moved, to, other) == 0, "text with another separator read");
+    sameValues(r, other);
+  }
+}
+
+// Checks `again`, read from a text that was written from r, against r.
+void sameValues(TREADing& r, TREADing& again) {
+  const int n = r.deviceCount;
   fuzz::check(again.deviceCount == n && again.names == r.names && again.time == r.time,
               "devices, names and time survive a round trip");
   for (int k = 0; k < n; ++k) {
@@ -136,7 +208,7 @@
   const fs::path file = fuzz::folder() / (sel & 1 ? "multi.CSV" : "multi_Scalings.TXT");
   fuzz::put(file, data + 1, size - 1);
   if (sel & 1)
-    dataFile(file, sel);
+    dataFile(file, {reinterpret_cast<const char*>(data + 1), size - 1}, sel);
   else
     scalings(file, sel);
   return 0;
